The by-hand minute measurement of the retrace clock only covers a caller that does nothing between waits, so its figures say little about a game that spends part of each frame working. I want to set RETRACE_WORK_US to a number of microseconds and have that much work done before each measured wait. The output should give the work and how many retraces were served late, and the CPU figure should still describe the waiting. Unset means no work, and an unusable value should fail clearly. Late callers should also be tested against the real clock.

The measurement loop calls retrace_wait, takes a few figures and calls retrace_wait again straight away. The caller therefore comes back almost a whole frame early each time, unless the machine holds the process up. That is the easiest caller the clock can have. A game loop does its work between two waits, and the interesting question is what the clock does when that work takes most of a frame or runs past it. The present figures cannot answer it.

The header describes two rules for a late caller. One that is less than a frame late gets the retrace it missed at once, and one that is later than that starts the grid afresh. The comment above the tests says that the first tests feed retrace_next made-up times, so those rules can be checked exactly there. What I want to add is the same behaviour through retrace_wait, where the real clock and the remembered last retrace come into play.

Both needs come down to one thing, a caller that is deliberately busy until a known time. I write that as a small helper, work_until, which spins on retrace_now until the given moment. Sleeping would be less code to justify on the CPU side, but a sleep can overshoot by an amount that depends on the scheduler, and then the amount of work asked for and the amount done would differ. Spinning also resembles a game's frame more closely, because the core is really occupied.

For the option I choose an environment variable, RETRACE_WORK_US. The measurement is already started by hand through gtest's own command line flags, and a variable in front of that command needs no main function and no argument parsing of ours. A second disabled test with a fixed amount of work would be simpler, but it would answer the question for one value only, and the useful values lie on both sides of the frame length. The test keeps its name, so the filter given in its comment still finds it.

Take RETRACE_WORK_US=20000 as an example. Under the present lines the variable has no effect, and each wait is called immediately after the last one. Under the new lines each wait is called at least 20,000 us after the previous one returned, while the period is about 16,683.2 us, so the caller falls about 3,316.8 us further behind each time. With no other delays, the first five waits after a fresh start are served late, the fifth about 16,583.9 us after its deadline. The sixth would be about 19,900.7 us late, which is more than a frame, so the grid starts afresh.

With RETRACE_WORK_US=5000 the work fits easily. The caller arrives about 11,683 us before the deadline and retrace_wait sleeps for the rest. The count of late retraces should then be zero on a quiet machine, which makes this setting a good check on whether ordinary frame work disturbs the wake-up times.

The existing restarts counter sees only the second rule, since a retrace served late still lies exactly one period after the one before. I therefore read the clock just before each wait and count the retrace as served late when its deadline is earlier than that reading. A fresh start returns a time no earlier than the reading, so the two counters do not count the same wait twice. The new count and the amount of work go on a printed line of their own, and the existing line with retraces and restarts keeps its wording.

The CPU figure needs care. It is the process's CPU time across the whole loop, and spinning for 20,000 us per retrace would drown the cost of waiting that it is meant to show. I read cpu_seconds before and after each stretch of work, add up the differences, and subtract the sum at the end. Without work those extra readings are skipped and the sum stays zero, so the default figure is calculated as it is today. The wake-up figures, on the other hand, do include the caller's own lateness when the work overruns, and the comment above the measurement should say so.

A mistyped value should not quietly measure something else. The value must be a whole decimal number from 0 to 100000, and the parser returns -1 for an empty string, trailing characters, a negative number or anything above the limit. An ASSERT_GE at the start of the measurement then stops it with a message that states the accepted range. At the limit of 100,000 us, 3600 retraces take about six minutes, which is long enough for a run by hand. An unset variable means 0.

The real-clock test for a slightly late caller works until a period and a quarter after the first retrace, then waits. The expected deadline is first + kRetraceNs, which is already past when the wait is called. A busy machine may delay the process beyond the second period before retrace_wait reads the clock, and then a fresh start is correct. The test accepts that outcome too, but only with a time of at least first + 2 * kRetraceNs. This leaves a little slack, since a wait that wrongly slept until the second period would also pass, but the made-up times are the right place to hold that rule exactly.

The test for a caller a whole frame late has no such ambiguity. It works until first + 2 * kRetraceNs, so any later reading of the clock is at least one full period past the missed deadline, and further delay only makes the caller later. The returned time must lie between a reading taken before the wait and one taken after it. The following wait must then be at least one period after the fresh start, which shows that the new grid counts from there.

Both tests also compare retrace_last with the returned value. The header promises the deadline there and not the wake-up time, and a late caller is where those two differ clearly. The new tests need no upper bound on lateness, so a loaded machine should not make them fail. They spin for roughly 21 ms and 33 ms, which is a small addition to a test that runs by default. The only new include is cstdlib, for getenv and strtol.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
 // rule can be checked exactly and without sleeping; the later ones call retrace_wait against the
 // real clock. In both, each deadline is computed from the one before, so an error in a single step
 // would carry into those that follow. The disabled measurement runs the same waits for 3600
-// retraces and prints figures instead of judging them.
+// retraces, with as much work before each as RETRACE_WORK_US asks for, and prints figures instead
+// of judging them.
 TEST(Retrace, PeriodIsTheVgaRefreshOf640x480)
 {
     // 800 clocks by 525 lines of a 25.175 MHz dot clock, to the nanosecond.
@@ -72,6 +74,44 @@
     }
 }
 
+// Stands in for a frame's work: keeps the core busy until the given time. It spins because a sleep
+// could overshoot.
+void work_until(int64_t when)
+{
+    while (retrace_now() < when) {
+    }
+}
+
+TEST(Retrace, WaitServesASlightlyLateCallerAtOnce)
+{
+    retrace_restart();
+    int64_t first = retrace_wait();
+    work_until(first + kRetraceNs + kRetraceNs / 4);
+    int64_t called = retrace_now();
+    int64_t due = retrace_wait();
+    // A busy machine may hold the process up until it is a whole frame late; a fresh start is then
+    // the right answer.
+    if (due < called) {
+        EXPECT_EQ(due, first + kRetraceNs) << "the missed retrace, still on the grid";
+    } else {
+        EXPECT_GE(due, first + 2 * kRetraceNs) << "afresh only when a whole frame late";
+    }
+    EXPECT_EQ(retrace_last(), due);
+}
+
+TEST(Retrace, WaitStartsAfreshForACallerAFrameLate)
+{
+    retrace_restart();
+    int64_t first = retrace_wait();
+    work_until(first + 2 * kRetraceNs);
+    int64_t called = retrace_now();
+    int64_t due = retrace_wait();
+    EXPECT_GE(due, called);
+    EXPECT_LE(due, retrace_now());
+    EXPECT_EQ(retrace_last(), due);
+    EXPECT_GE(retrace_wait(), due + kRetraceNs) << "the new grid counts from the fresh start";
+}
+
 // User plus system time of the whole process, all its threads included; only the difference
 // between two calls is of use.
 double cpu_seconds()
@@ -82,19 +122,48 @@
            (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// A measurement, not a check: run it by hand with
+// The work to do before each measured wait, in ns: RETRACE_WORK_US from the environment, 0 when it
+// is unset and -1 when it is not a whole number from 0 to 100000.
+int64_t work_per_retrace_ns()
+{
+    const char* text = std::getenv("RETRACE_WORK_US");
+    if (!text)
+        return 0;
+    char* end;
+    long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > 100000)
+        return -1;
+    return (int64_t)us * 1000;
+}
+
+// A measurement, not a check. RETRACE_WORK_US=20000 in front of the command makes the caller work
+// for 20 ms before each wait; work longer than a frame also shows up in the wake-up figures and
+// makes the run longer than a minute. Run it by hand with
 //   tests/test_retrace --gtest_also_run_disabled_tests --gtest_filter='*Minute*'
 TEST(Retrace, DISABLED_MeasureAMinute)
 {
     const int n = 3600;
+    const int64_t work = work_per_retrace_ns();
+    ASSERT_GE(work, 0) << "RETRACE_WORK_US must be a whole number from 0 to 100000";
     retrace_restart();
     int64_t start = retrace_wait();
     double cpu = cpu_seconds();
     std::vector<double> lateness;
     int64_t due = start;
     int restarts = 0;
+    int served_late = 0;
+    double worked = 0;
     for (int i = 1; i <= n; i++) {
+        if (work > 0) {
+            double before = cpu_seconds();
+            work_until(retrace_now() + work);
+            worked += cpu_seconds() - before;
+        }
+        int64_t called = retrace_now();
         int64_t next = retrace_wait();
+        // Already past when asked for. A restart is never earlier than the call, so it is not
+        // counted here.
+        served_late += next < called;
         // The comparison adds 0 or 1. Since due then takes the deadline actually returned, one
         // restart is counted once and not again on every later frame.
         restarts += next != due + kRetraceNs;
@@ -102,11 +171,13 @@
         lateness.push_back((double)(retrace_now() - due) / 1e3);
     }
     int64_t elapsed = retrace_now() - start;
-    double used = cpu_seconds() - cpu;
+    // Without the work, so that the figure is the cost of the waiting.
+    double used = cpu_seconds() - cpu - worked;
     // Sorted so that the percentiles can be read by index: of 3600 values, 1800 is the median,
     // 3564 the 99th percentile and the last the maximum.
     std::sort(lateness.begin(), lateness.end());
     std::printf("retraces %d, restarts %d\n", n, restarts);
+    std::printf("work before each wait %.0f us, retraces served late %d\n", (double)work / 1e3, served_late);
     std::printf("last deadline - first: %.6f s, grid says %.6f s, drift %lld ns\n", (double)(due - start) / 1e9,
                 (double)n * kRetraceNs / 1e9, (long long)(due - start - (int64_t)n * kRetraceNs));
     std::printf("elapsed %.6f s, rate %.5f Hz\n", (double)elapsed / 1e9, n / ((double)elapsed / 1e9));
